When the SMS gateway answers with a SOAP fault, the operator often learns too little. If the fault's reason text is empty or absent, the error message ends right after the colon, although the fault usually carries a code. If the reason comes in several languages, the first one is shown even when a Chinese one follows. A text inside the fault's detail can also pass for the reason.

Please make fault messages useful: prefer the Chinese reason, ignore the detail, and without a reason explain the code. When such a fault leaves open whether the request was carried out, say so.

A SOAP 1.2 fault has several parts: a code, which may hold nested subcodes, a reason with one text per language, and an optional detail. At present readAnswer() keeps only one of them. Once it meets a Fault it sets inFault, and from then on the first Text element with content becomes faultReason. call() then puts faultReason behind the fixed lead "短信网关报告错误：" and throws the GatewayError.

The first weakness shows when no Text has content. faultReason stays empty, a.fault is still true, and the operator reads a sentence that stops at the colon. The fault branch also runs before the check of the HTTP status, so not even the status number appears. The code, which would at least say which side is to blame, is parsed past and forgotten.

The second weakness is the choice of language. The condition a.faultReason.isEmpty() makes the first text win, whatever its xml:lang says. All messages around it are Chinese and are meant for the person at the counter, so an English text should not hide a Chinese one that stands right behind it.

The third weakness is that inFault never ends and that Text is matched at any depth. When the reason is empty, an element that happens to be called Text inside Detail is taken for the reason. Detail is application data with a shape of its own, so its contents are not a sentence addressed to anybody.

I want one function that owns the fault from its start tag to its end tag. readFault() walks that range, skips Detail as a whole, collects Value elements into a list of codes, and chooses among the Text elements. A few more branches with inFault in the main loop would also work, but the loop would then need to know when it is inside Detail, and that means more flags that depend on each other.

The walk counts open elements in depth and does not call itself for each level. Subcodes may be nested in one another, and the nesting comes from the answer, so recursion would tie the stack to someone else's input. Since Text, Value and Detail are each consumed up to their own end tag, only the wrapping elements such as Code, Subcode and Reason change the counter.

I keep matching the inner elements by local name, as the present code does for Text. The Fault element itself is still recognised only in the kSoap12 namespace. A gateway that is careless about prefixes inside the fault therefore keeps the messages it produces today. For the language I accept "zh" and anything that begins with "zh-", in either letter case. The first Chinese text with content wins, and without one the first text with content is used, as now.

A code value is a qualified name such as "soap:Receiver". The prefix means nothing to an operator, so only the part after the colon is kept. The list has the standard code first and the subcodes after it, from general to specific, and the message shows them joined by " / ". That gives whoever supports the shop something to quote to the gateway's operator.

The wording belongs in a separate faultMessage(), because readAnswer() deals with XML and should not decide what people are told. If a reason exists, the message keeps its present form exactly: the lead and then the reason. I considered always appending the code, but that would alter messages that are already good, and a test that compares the whole text would break for no gain.

Without a reason, the standard code decides. Sender means that the gateway turned the request down, so the message points to the content and the settings. VersionMismatch, MustUnderstand and DataEncodingUnknown mean that the other side does not handle this kind of request, so the address is the first thing to check. Receiver means that the gateway failed while processing, and a missing or unfamiliar code gets a plain statement that no reason was given.

In the last two cases the request may have had an effect before the failure. unknownOutcome() already words this by operation, according to what a repeat could do, so I append it there. The send form calls SendMsg through this client, and a second attempt after a vague error could send the message twice. The comment above unknownOutcome() speaks only of answers that never came, so it has to name this case as well.

Take a SendMsg fault with the Value "soap:Receiver" and an empty Text. Today the message is "短信网关报告错误：" and nothing more. Afterwards it is "短信网关报告错误：网关处理请求时出错（代码 Receiver）。", followed by the advice that unknownOutcome() gives for SendMsg. Take next a fault with "Account expired" marked en and then "账号已过期" marked zh-CN. Today the operator reads "短信网关报告错误：Account expired", and afterwards "短信网关报告错误：账号已过期".

Some edges need care. An answer that breaks off inside the fault ends both loops through atEnd(), and what was read up to that point is still used, because a.fault is set before readFault() starts. After the fault, the main loop only reads on to see whether the document is well formed, so an element named like the result is still not accepted there. A second Fault in the same answer is no longer looked at, which I find acceptable because a SOAP body carries at most one.

Tests should pin down the whole message for a reason in one language, which must not change, and for English followed by Chinese as well as the reverse order. They should also cover an empty reason with Sender, with Receiver, with a nested subcode and with no code at all, comparing SendMsg with a harmless query such as GetSmsNum. One more case should put a Text into Detail beside an empty reason and check that the text does not appear in message(). No signature changes, so the forms that call the service are unaffected except for the better text.

@@ -2,7 +2,8 @@
  * Calls the SMS gateway's SOAP 1.2 service over a hand-framed HTTP/1.1 exchange and turns the
  * outcome into a plain value or a GatewayError. GetSendWebSericeSoap() hands out a SoapClient
  * whose service methods name their parameters and go through call(), which checks the settings,
- * has envelope() build the XML, sends it with postOnce() and reads the answer with readAnswer().
+ * has envelope() build the XML, sends it with postOnce() and reads the answer with readAnswer();
+ * faultMessage() words a SOAP fault for the operator.
  * postOnce() drives a socket from a local event loop while AnswerReader assembles the bytes. Its
  * failure kinds separate a request that was never written from one the gateway may have acted on.
  */
@@ -356,7 +357,8 @@
     return a;
 }
 
-// What the operator is told when a request went out and no answer came.
+// What the operator is told when a request went out and its outcome is open: no usable answer came,
+// or a fault without a reason whose code does not say that the request was turned down.
 QString unknownOutcome(const QString& operation)
 {
     // The wording follows what a repeat could do: a second message, a second registration or
@@ -465,7 +467,7 @@
     return body;
 }
 
-// What an answer holds: the result text, or the reason of a fault.
+// What an answer holds: the result text, or the reason and the codes of a fault.
 struct Answer {
     // False when the body is empty or not well formed, even if a result was read before the error.
     bool xml = true;
@@ -473,27 +475,71 @@
     bool hasResult = false;
     QString result;
     bool fault = false;
+    // Empty when the fault gives no reason.
     QString faultReason;
+    // Without their prefixes: the standard code first, then the subcodes from general to specific.
+    QStringList faultCodes;
 };
+
+// Reads from the start tag of a Fault to its end tag into the fault members of the answer. When the
+// XML breaks off inside the fault, what was read up to there is kept.
+void readFault(QXmlStreamReader& r, Answer& a)
+{
+    bool haveChinese = false;
+    // The elements open at the moment, the Fault included. Counted rather than followed by
+    // recursion, since subcodes may be nested as deep as the sender likes.
+    int depth = 1;
+    while (depth > 0 && !r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement()) {
+            --depth;
+            continue;
+        }
+        if (!r.isStartElement())
+            continue;
+        // Text, Value and Detail are read up to their own end tags, so they do not count in depth.
+        if (r.name() == QLatin1String("Detail")) {
+            // Data of the application in a shape of its own: a Text or Value in it is neither a
+            // reason nor a code.
+            r.skipCurrentElement();
+        } else if (r.name() == QLatin1String("Text")) {
+            // One Text per language. The first Chinese one with content is kept, or else the first
+            // one with content. The attribute is taken before the text, which moves the reader on.
+            const QString lang = r.attributes().value(QStringLiteral("xml:lang")).toString().toLower();
+            const bool chinese = lang == QLatin1String("zh") || lang.startsWith(QLatin1String("zh-"));
+            const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (text.isEmpty())
+                continue;
+            if (a.faultReason.isEmpty() || (chinese && !haveChinese)) {
+                a.faultReason = text;
+                haveChinese = chinese;
+            }
+        } else if (r.name() == QLatin1String("Value")) {
+            // A qualified name: "soap:Sender" is kept as "Sender".
+            const QString value = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            const QString code = value.mid(value.lastIndexOf(QLatin1Char(':')) + 1);
+            if (!code.isEmpty())
+                a.faultCodes.append(code);
+        } else {
+            ++depth;
+        }
+    }
+}
 
 Answer readAnswer(const QByteArray& body, const QString& resultElement)
 {
     Answer a;
     QXmlStreamReader r(body);
-    bool inFault = false;
     while (!r.atEnd()) {
         r.readNext();
-        if (!r.isStartElement())
+        // After a fault the rest is read only to see whether it is well formed, so an element named
+        // like the result is not taken for one there.
+        if (!r.isStartElement() || a.fault)
             continue;
-        // inFault stays set to the end, so an element named like the result inside or after a
-        // fault is not taken for one.
         if (r.namespaceUri() == kSoap12 && r.name() == QLatin1String("Fault")) {
-            a.fault = inFault = true;
-        } else if (inFault && r.name() == QLatin1String("Text") && a.faultReason.isEmpty()) {
-            // Only the first Text with content is kept, so later translations or details do not
-            // replace the reason.
-            a.faultReason = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        } else if (!inFault && !a.hasResult && r.name() == resultElement) {
+            a.fault = true;
+            readFault(r, a);
+        } else if (!a.hasResult && r.name() == resultElement) {
             // Matched by local name in any namespace; the first one counts.
             a.result = r.readElementText(QXmlStreamReader::IncludeChildElements);
             a.hasResult = !r.hasError();
@@ -502,6 +548,33 @@
     if (r.hasError() || body.trimmed().isEmpty())
         a.xml = false;
     return a;
+}
+
+// What the operator is told about a fault. The gateway's own reason is passed on as it stands;
+// without one the standard code decides the wording, and all codes are shown for support.
+QString faultMessage(const Answer& a, const QString& operation)
+{
+    const QString lead = QStringLiteral("短信网关报告错误：%1");
+    if (!a.faultReason.isEmpty())
+        return lead.arg(a.faultReason);
+
+    QString codes;
+    if (!a.faultCodes.isEmpty())
+        codes = QStringLiteral("（代码 %1）").arg(a.faultCodes.join(QStringLiteral(" / ")));
+    const QString code = a.faultCodes.value(0);
+    // With these codes the request was turned down, so nothing is said about an open outcome.
+    if (code == QLatin1String("Sender"))
+        return lead.arg(
+            QStringLiteral("请求没有被接受%1。请检查填写的内容和短信网关的设置。").arg(codes));
+    if (code == QLatin1String("VersionMismatch") || code == QLatin1String("MustUnderstand") ||
+        code == QLatin1String("DataEncodingUnknown"))
+        return lead.arg(
+            QStringLiteral("网关不支持本程序的请求格式%1。请检查短信网关的地址设置。").arg(codes));
+    // The gateway failed while it worked on the request, or does not say what happened: it may have
+    // acted before that.
+    if (code == QLatin1String("Receiver"))
+        return lead.arg(QStringLiteral("网关处理请求时出错%1。").arg(codes)) + unknownOutcome(operation);
+    return lead.arg(QStringLiteral("网关没有说明原因%1。").arg(codes)) + unknownOutcome(operation);
 }
 
 QString SoapClient::call(const QString& operation, const QList<Param>& params)
@@ -551,9 +624,9 @@
     const QString resultElement = operation + QStringLiteral("Result");
     const Answer a = readAnswer(h.body, resultElement);
     // Tested before the status, since SOAP faults usually come with an HTTP error status and their
-    // reason tells the operator more than the number.
+    // reason or code tells the operator more than the number.
     if (a.fault)
-        throw GatewayError(QStringLiteral("短信网关报告错误：%1").arg(a.faultReason));
+        throw GatewayError(faultMessage(a, operation));
     if (h.status != 200)
         throw GatewayError(QStringLiteral("短信网关应答错误（HTTP %1）。").arg(h.status));
     if (!a.xml)
